When `TriangulatePolygons` cuts polygons of more than three corners, its result still carries the input's per-cell arrays, with one value per original cell. The values no longer line up with the triangles, so a later step that reads them takes the wrong ones. Each triangle should carry the values of the polygon it was cut from, and vertices, lines and strips should keep theirs. Once polygons are cut, global cell ids and arrays without one value per input cell should be left out. Writing a result into the model needs no cell values and should not pay for carrying them.

`TriangulatePolygons` starts its result with `out->ShallowCopy(data)`, which brings the points, the point data and the cell data along. If no polygon has more than three corners, it returns there, and that is right because the cells are the same ones. If some polygon is larger, it builds new offset and connectivity arrays and ends with `out->SetPolys(triangles)`. Nothing on that path touches the cell data, so `out` leaves with triangles from the new arrays and cell values counted for the old polygons.

Take a quad followed by a triangle, with a cell array holding 7 for the quad and 9 for the triangle. The cut gives three triangles: two from the quad, then the original one. Today the array still holds {7, 9}. The first triangle finds 7, the second half of the quad finds 9, which belongs to another face, and the last triangle has no value at all. What I want is {7, 7, 9}.

The mismatch does not always show in the counts. The second pass returns early for a polygon of fewer than three corners, so such a polygon produces no triangle. With a two-corner polygon carrying 3 and then a quad carrying 8, the result has two triangles and the array still has two entries, {3, 8}. The sizes agree, yet the first triangle reads the value of a polygon that is gone. The right answer is {8, 8}. Comparing lengths afterwards therefore cannot repair this; the source of each triangle has to be known while it is made.

The place that knows it is `emit`, since every triangle goes through it, whether it is a three-corner polygon passed along or a piece from `CutPolygon`. I keep a running `polygon` number and have `emit` append it to `polygonOf`. The number goes up at the very top of the visitor, before the `n < 3` return, so skipped polygons still count. Recording at `emit` also copes with a polygon that yields fewer triangles than the n - 2 counted for it, because `polygonOf` grows only with triangles really written.

Cell data in a `vtkPolyData` is not indexed by polygon alone. VTK numbers vertices first, then lines, then polygons, then strips. So `CarryCellData` copies the leading vertex and line values as they are, then one value per triangle from its polygon, shifted by the number of cells before the polygons, and finally the strip values moved to follow the new triangle count. With one line carrying 5 in front of the first example, the input {5, 7, 9} becomes {5, 7, 7, 9}. Forgetting the shift would give the first triangle the line's value.

Clearing the cell data whenever something is cut would be simpler, and it would make the result consistent. However, it throws away material or region numbers that the caller handed in, although the cut knows exactly where they belong. Putting `vtkTriangleFilter` in the place of this loop is not attractive either, because the loop takes its triangles from `CutPolygon` with `ConvexQuad::ShorterDiagonal`, and a library filter would probably choose other diagonals. Keeping the loop and recording the source leaves the triangles and their order untouched.

Two kinds of array cannot be carried honestly. A global id is meant to name one cell, and after the cut two triangles of a quad would share it, so I turn the copying of global ids off explicitly. An array whose tuple count differs from the number of cells in the input has no defined value for a given polygon, so it is removed from a shallow copy before anything is read. That removal works on the function's own `vtkCellData` object, so the caller's input keeps its arrays. I go through the arrays from the last to the first, because removing one shifts those after it.

`ReplaceModelByRebuild` and `WriteModelInPlace` both begin by triangulating `result`, and what they take from the mesh is points, triangles and, when present, colours. The colours come from point data, going by the declarations of the conversion functions. Copying every cell array for them would cost time and memory at a moment when the rebuild is also staging its new arrays. So the work moves into `CutLargerPolygons` with a `CutCellData` argument: these two pass `Dropped`, while the public function passes `Carried` and keeps its signature.

`Carried` is the right choice for the public name because its result does go on to other steps. The processing code, for example, reassigns its result from `TriangulatePolygons`, probably on the way to another filter. Callers that pass no cell data get the same output as before: `carry` is false when there are no arrays, `polygonOf` stays empty, and clearing an already empty cell data object changes nothing.

I clear `out`'s cell data right after the early return and not at the end. From then on the shared arrays with their old counts are out of the way in both modes, and the carried ones are put in only once the triangles are set. The shallow copy gives `out` its own attribute object that shares the arrays, so clearing it does not touch `data`. `CarryCellData` reads from `data`, which still has everything.

The extra cost in the carried case is one `vtkIdType` per triangle plus the copied arrays, and I reserve `polygonOf` from the count already computed. The values are copied cell by cell through `CopyData`, which handles any array type and number of components and keeps the active attributes. If an allocation throws in there, the exception passes up like one from the surrounding vectors, and the input has not been modified.

Tests should pin the quad and triangle case as {7, 7, 9}, the skipped two-corner polygon as {8, 8}, and the case with a line in front as {5, 7, 7, 9}, ideally with a strip added at the end. One more should pass an array of the wrong length and a global id array, and check that both are missing from the result while the input still holds them. An input of triangles only should come back with its cell arrays as they were, because the early return lies before any of this.

@@ -314,13 +314,49 @@
   return out;
 }
 
-vtkSmartPointer<vtkPolyData> TriangulatePolygons(vtkPolyData* data) {
+namespace {
+
+// What becomes of the cell data when larger polygons are cut: each triangle takes the values of its
+// polygon, or none is kept (for a result of which only points, triangles and colours are read).
+enum class CutCellData { Carried, Dropped };
+
+// Gives out, whose triangle t was cut from polygon polygonOf[t] of data, the cell data of data.
+// Global ids are left out (the triangles of one polygon would share one), and so are arrays that
+// do not hold one value for each cell of data.
+void CarryCellData(vtkPolyData* data, const std::vector<vtkIdType>& polygonOf, vtkPolyData* out) {
+  // VTK numbers the cells of a poly data vertices first, then lines, polygons and strips.
+  const vtkIdType before = data->GetNumberOfVerts() + data->GetNumberOfLines();
+  const vtkIdType polygons = data->GetNumberOfPolys();
+  const vtkIdType strips = data->GetNumberOfStrips();
+  const vtkIdType triangles = static_cast<vtkIdType>(polygonOf.size());
+  auto from = vtkSmartPointer<vtkCellData>::New();
+  from->ShallowCopy(data->GetCellData());
+  for (int k = from->GetNumberOfArrays() - 1; k >= 0; --k)
+    if (from->GetAbstractArray(k)->GetNumberOfTuples() != before + polygons + strips) from->RemoveArray(k);
+  if (from->GetNumberOfArrays() == 0) return;
+  auto carried = vtkSmartPointer<vtkCellData>::New();
+  carried->CopyGlobalIdsOff();
+  carried->CopyAllocate(from, before + triangles + strips);
+  for (vtkIdType i = 0; i < before; ++i) carried->CopyData(from, i, i);
+  for (vtkIdType t = 0; t < triangles; ++t)
+    carried->CopyData(from, before + polygonOf[static_cast<std::size_t>(t)], before + t);
+  for (vtkIdType s = 0; s < strips; ++s)
+    carried->CopyData(from, before + polygons + s, before + triangles + s);
+  carried->Squeeze();
+  out->GetCellData()->ShallowCopy(carried);
+}
+
+// TriangulatePolygons with the choice of what becomes of the cell data.
+vtkSmartPointer<vtkPolyData> CutLargerPolygons(vtkPolyData* data, CutCellData cellData) {
   auto out = vtkSmartPointer<vtkPolyData>::New();
   if (!data) return out;
   vtkCellArray* polys = data->GetPolys();
   const bool larger = polys && HasPolygonLargerThanTriangle(polys);
   out->ShallowCopy(data);
   if (!larger) return out;
+  // The cell data that came along has one value a polygon, not one a triangle.
+  out->GetCellData()->Initialize();
+  const bool carry = cellData == CutCellData::Carried && data->GetCellData()->GetNumberOfArrays() > 0;
   // One pass over the cells straight into VTK's own offset and connectivity arrays.
   vtkIdType count = 0;
   ForEachCell(polys, [&](vtkIdType n, const vtkIdType*) { count += n >= 3 ? n - 2 : 0; });
@@ -331,7 +367,11 @@
   vtkIdType* o = offsets->GetPointer(0);
   vtkIdType* c = connectivity->GetPointer(0);
   vtkIdType written = 0;
+  vtkIdType polygon = -1;            // the one being cut
+  std::vector<vtkIdType> polygonOf;  // by triangle, filled only for cell data to carry
+  if (carry) polygonOf.reserve(static_cast<std::size_t>(count));
   const auto emit = [&](vtkIdType a, vtkIdType b, vtkIdType d) {
+    if (carry) polygonOf.push_back(polygon);
     o[written] = 3 * written;
     c[3 * written] = a;
     c[3 * written + 1] = b;
@@ -342,6 +382,7 @@
   std::vector<double> corners;
   std::vector<int> cut;
   ForEachCell(polys, [&](vtkIdType n, const vtkIdType* ids) {
+    ++polygon;  // those left out count too
     if (n < 3) return;
     if (n == 3) {
       emit(ids[0], ids[1], ids[2]);
@@ -361,7 +402,14 @@
   auto triangles = vtkSmartPointer<vtkCellArray>::New();
   triangles->SetData(offsets, connectivity);
   out->SetPolys(triangles);
+  if (carry) CarryCellData(data, polygonOf, out);
   return out;
+}
+
+}  // namespace
+
+vtkSmartPointer<vtkPolyData> TriangulatePolygons(vtkPolyData* data) {
+  return CutLargerPolygons(data, CutCellData::Carried);
 }
 
 bool HasSurface(vtkPolyData* data, int minPoints, int minTriangles) {
@@ -370,7 +418,8 @@
 }
 
 bool ReplaceModelByRebuild(vtkPolyData* result, const RebuildOptions& options) {
-  vtkSmartPointer<vtkPolyData> mesh = TriangulatePolygons(result);
+  // The model has no place for cell data.
+  vtkSmartPointer<vtkPolyData> mesh = CutLargerPolygons(result, CutCellData::Dropped);
   const long long n = mesh->GetNumberOfPoints();
   // Room for every polygon (all are triangles now, bar degenerate cells that the copy skips), so the
   // result is read in one pass.
@@ -431,7 +480,7 @@
 }
 
 bool WriteModelInPlace(vtkPolyData* result, bool recomputeBoundingBox) {
-  vtkSmartPointer<vtkPolyData> mesh = TriangulatePolygons(result);
+  vtkSmartPointer<vtkPolyData> mesh = CutLargerPolygons(result, CutCellData::Dropped);
   const long long n = mesh->GetNumberOfPoints();
   const long long t = PolyDataTriangleCount(mesh);
   if (!gVertices || n > gVertexCount || t > gTriangleCount) return false;
